The layout coverage tests handle each written field as an anonymous seven-part value, so a reader has to count positions to tell a length from a table number. The list of fields that the importers write by hand repeats the routine and table for every position. Please make both readable by name and without that repetition, while still accepting exactly the same writes. When a listed write has no matching row, the failure should also give its length, type and ip, as the opposite check already does, because a mismatch in any of those can be the cause.

The two coherence tests compare sets of `Write`, and `Write` is a `std::tuple` of three ints followed by four strings. Nothing in that type says which int is the table, which is the position and which is the length. The only key is the comment above the alias, and every use has to be decoded against it. The first test's message calls `std::get` seven times, and the second test makes seven calls of its own, three to build a lookup key and four to describe the write.

This is more than a matter of taste, because the compiler cannot help when two members of the same type are swapped. If `row.position` and `row.length` changed places in `FromLayouts`, the code would still compile, and the only symptom would be a flood of mismatches. The same holds for the four strings, where the ip, the routine and the input sit side by side. `FromWritesList` is the most delicate spot, since its cell indexes jump from `f[4]` to `f[6]` while the tuple positions do not.

The cleanest remedy is a plain struct whose members are `table`, `position`, `length`, `type`, `ip`, `routine` and `input`, in the order that the tuple has now. Both places that build a write can then use designated initializers, so each value stands next to its meaning. The headers that this test includes already rely on C++20, with `std::span` and defaulted comparison operators, so designated initializers and a defaulted three-way comparison ask nothing new of the build.

I considered keeping the tuple and adding named index constants, or unpacking it with structured bindings in each loop. Constants would make the reads clearer but leave both constructions positional, and those are where a swap does the damage. Structured bindings would repeat seven names in each test, and the order of those names would again go unchecked. A struct settles the question once for building, reading and printing.

`Write` has to stay usable as a `std::set` key, so it needs an ordering. A defaulted `operator<=>` compares the members in declaration order, which is the lexicographic order that the tuple gives for the same sequence of types. Two writes are therefore equivalent exactly when all seven values agree, as now, and the loops visit them in the same order, so several failures would still be reported in the same sequence. The operator calls for `<compare>`, which I include explicitly instead of trusting another header to bring it in.

The failure messages differ for no good reason. The first test prints all seven values, while the second prints only table, position, routine and input. Yet a listed write misses its row whenever any one of the seven differs, so a wrong length, type or ip leads to a message that omits the very value at fault. A single stream operator for `Write` gives both tests the same full description and removes the duplicated formatting.

Take a listed write with table 26, position 160, length 8, type "double", ip "-", routine "ImportSelfEmployment" and input "803:61-72", and suppose that no row matches it. Today the second test says "no row writes table 26 position 160 (ImportSelfEmployment, 803:61-72)". With the shared description it says "no row writes table 26 position 160 (8) double ip - ImportSelfEmployment 803:61-72", which can be compared value by value with the layout row. The first test's text stays as it is, because the operator writes the same words and separators after the "not in writes.tsv: " prefix.

The other repetition is in `kHandWritten`. It holds 23 triples, and the routine and table are spelled out in each of them although there are only seven distinct pairs. The wrapped columns also mix routines on one line, so checking what `ImportSelfEmployment` writes by hand in table 26 means picking entries out of three lines. Grouping the positions under their routine and table gives one line per pair, and the answer is then simply 29, 71, 157, 647 and 835.

With the list grouped, the lookup becomes a small predicate, `IsHandWritten`, which looks for a group with the same routine and table whose positions contain that of the write. It compares exactly the three values that the tuple lookup compares, so length, type and input remain outside the exemption. For `ImportNewAgent`, table 1, position 1401, the present `count` gives 1 and the predicate gives true. For the table 26, position 160 write above, `count` gives 0 and the predicate gives false, so both versions fail the expectation.

The trap in regrouping is accepting too much. Table 88 appears under three routines, and position 361 belongs to both `ImportSelfEmployment` and `ImportCommission`, while 284 belongs only to the former and 287 only to the latter. Had I keyed the groups on the table alone, an `ImportCommission` write at 284 would slip through. Keeping the routine in each group rules that out, and the group sizes of 3, 3, 2, 5, 3, 4 and 3 add up to the present 23 positions.

A few smaller things follow. Once both tuple types are gone, the `<tuple>` include has no purpose here, so it goes too. The comment in `FromWritesList` says that cell 5 is dropped from the tuple, which would no longer be accurate, so it should say that the cell has no member in `Write`. The filter on the cell count, the "w" cell and the routine stays as it is, and so does the `std::stoi` conversion of the first three cells.

No new test case is needed, because the two existing tests are themselves the check on this work. The first still requires more than 300 listed writes and an exact match for every row. The second still lets a listed write without a row pass only when its routine, table and position are exempted. If a member were filled from the wrong value on one side only, the sets would stop agreeing and these expectations should fail, so they pin down the behaviour that matters.

@@ -2,12 +2,12 @@
 // (demo/writes.tsv, which the procedure's coherence test checks against the
 // catalogue and the vector tables), and their coverage of the input lines.
 #include <algorithm>
+#include <compare>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,8 +20,25 @@
 namespace zefora {
 namespace {
 
-// table, position, length, type, ip, routine, input ("801:4-19")
-using Write = std::tuple<int, int, int, std::string, std::string, std::string, std::string>;
+// One written field, its members in the order of the columns of writes.tsv.
+struct Write {
+  int table = 0;
+  int position = 0;
+  int length = 0;
+  std::string type;
+  std::string ip;  // "-" when the field is no combo
+  std::string routine;
+  std::string input;  // "801:4-19"
+
+  // Member by member, in the order above: the order of the sets below.
+  auto operator<=>(const Write&) const = default;
+};
+
+// All seven members, as the failure messages of both directions show them.
+std::ostream& operator<<(std::ostream& out, const Write& w) {
+  return out << "table " << w.table << " position " << w.position << " (" << w.length << ") " << w.type
+             << " ip " << w.ip << " " << w.routine << " " << w.input;
+}
 
 // Joins the agent, payee and income layout tables into one list, so that FromLayouts sees every
 // row of every importer; their order does not matter because the rows end up in a set.
@@ -70,9 +87,13 @@
   std::set<Write> writes;
   for (const NamedLayout& layout : AllLayouts()) {
     for (const FieldMapping& row : layout.rows) {
-      writes.insert({layout.target_table, row.position, row.length, TypeOf(row.form),
-                     IsCombo(row.form) ? std::to_string(row.ip) : "-", layout.routine,
-                     InputOf(layout.input_table, row)});
+      writes.insert(Write{.table = layout.target_table,
+                          .position = row.position,
+                          .length = row.length,
+                          .type = TypeOf(row.form),
+                          .ip = IsCombo(row.form) ? std::to_string(row.ip) : "-",
+                          .routine = layout.routine,
+                          .input = InputOf(layout.input_table, row)});
     }
   }
   return writes;
@@ -104,25 +125,43 @@
     std::stringstream ss(line);
     for (std::string cell; std::getline(ss, cell, '\t');) f.push_back(cell);
     // Only lines with at least 8 cells and "w" in cell 5 count as writes. Cell 5 itself is then
-    // dropped from the tuple. std::stoi throws on a non-numeric table, position or length, and
-    // that fails the test.
+    // dropped: Write has no member for it. std::stoi throws on a non-numeric table, position or
+    // length, and that fails the test.
     if (f.size() < 8 || f[5] != "w" || kRoutines.count(f[6]) == 0) continue;
-    writes.insert({std::stoi(f[0]), std::stoi(f[1]), std::stoi(f[2]), f[3], f[4], f[6], f[7]});
+    writes.insert(Write{.table = std::stoi(f[0]),
+                        .position = std::stoi(f[1]),
+                        .length = std::stoi(f[2]),
+                        .type = f[3],
+                        .ip = f[4],
+                        .routine = f[6],
+                        .input = f[7]});
   }
   return writes;
 }
 
+// The positions of one table that one routine writes by hand.
+struct HandWrites {
+  std::string routine;
+  int table = 0;
+  std::set<int> positions;
+};
+
 // What the importers write by hand, outside the layout tables.
-const std::set<std::tuple<std::string, int, int>> kHandWritten = {
-    {"ImportNewAgent", 1, 1401},        {"ImportNewAgent", 1, 1450},   {"ImportNewAgent", 1, 1495},
-    {"StampImport", 88, 20},            {"StampImport", 88, 28},       {"StampImport", 88, 34},
-    {"ImportNewPayee", 4, 18},          {"ImportNewPayee", 4, 58},     {"ImportSelfEmployment", 26, 29},
-    {"ImportSelfEmployment", 26, 71},   {"ImportSelfEmployment", 26, 157}, {"ImportSelfEmployment", 26, 647},
-    {"ImportSelfEmployment", 26, 835},  {"ImportSelfEmployment", 88, 284}, {"ImportSelfEmployment", 88, 348},
-    {"ImportSelfEmployment", 88, 361},  {"ImportCommission", 23, 29},  {"ImportCommission", 23, 71},
-    {"ImportCommission", 23, 157},      {"ImportCommission", 23, 647}, {"ImportCommission", 88, 287},
-    {"ImportCommission", 88, 350},      {"ImportCommission", 88, 361},
+const std::vector<HandWrites> kHandWritten = {
+    {"ImportNewAgent", 1, {1401, 1450, 1495}},
+    {"StampImport", 88, {20, 28, 34}},
+    {"ImportNewPayee", 4, {18, 58}},
+    {"ImportSelfEmployment", 26, {29, 71, 157, 647, 835}},
+    {"ImportSelfEmployment", 88, {284, 348, 361}},
+    {"ImportCommission", 23, {29, 71, 157, 647}},
+    {"ImportCommission", 88, {287, 350, 361}},
 };
+
+bool IsHandWritten(const Write& w) {
+  return std::any_of(kHandWritten.begin(), kHandWritten.end(), [&w](const HandWrites& h) {
+    return h.routine == w.routine && h.table == w.table && h.positions.count(w.position) != 0;
+  });
+}
 
 // Each row must match a listed write in all seven fields. The size check keeps an empty or
 // truncated list from letting the loop pass without checking anything.
@@ -130,10 +169,7 @@
   std::set<Write> listed = FromWritesList();
   ASSERT_GT(listed.size(), 300u);
   for (const Write& w : FromLayouts()) {
-    EXPECT_EQ(listed.count(w), 1u) << "not in writes.tsv: table " << std::get<0>(w) << " position "
-                                   << std::get<1>(w) << " (" << std::get<2>(w) << ") " << std::get<3>(w)
-                                   << " ip " << std::get<4>(w) << " " << std::get<5>(w) << " "
-                                   << std::get<6>(w);
+    EXPECT_EQ(listed.count(w), 1u) << "not in writes.tsv: " << w;
   }
 }
 
@@ -143,9 +179,7 @@
   std::set<Write> rows = FromLayouts();
   for (const Write& w : FromWritesList()) {
     if (rows.count(w) != 0) continue;
-    EXPECT_EQ(kHandWritten.count({std::get<5>(w), std::get<0>(w), std::get<1>(w)}), 1u)
-        << "no row writes table " << std::get<0>(w) << " position " << std::get<1>(w) << " ("
-        << std::get<5>(w) << ", " << std::get<6>(w) << ")";
+    EXPECT_TRUE(IsHandWritten(w)) << "no row writes " << w;
   }
 }
 
